A row in the UI icon table always offers its freedesktop name to the icon theme. On a desktop whose theme has that name, the library's own drawing, including the letter taken from the loaded language, cannot be seen. That makes it hard to check a translation's letters, or to get the same pictures on differently themed machines. Please let an environment variable, UI_DRAWN_ICONS, ask for the drawn pictures. It should accept "all", single indexes and ranges, separated by commas, as in "44-48,54". Without the variable, icons must stay as they are.

Icon finds the row for an index and builds a CUiIconEngine from four things: the row's pszTheme, its glyph, the letter from FallbackLetter and the row's colour. The theme name is passed unconditionally. By the engine's contract, a theme picture wins whenever the theme has that name, and the glyph or letter is drawn only when it does not. So on a well-equipped desktop the letter is computed and then never seen, and nothing a user can set changes that.

This matters in two situations. Someone checking a language module wants to see the letters that its names produce, and the theme hides them. Someone comparing dialogs on two machines gets different pictures because the themes differ, although the program is the same. Both need a way to say "draw it here" without uninstalling a theme.

The engine already offers what I need: an empty themeName means that there is no theme picture. The branch for an index without a row relies on this, since it passes QString() with EGlyph::Neutral. So the feature is a decision inside Icon about which theme name to hand over, and the engine needs no new state or parameter. The alternative is a switch inside CUiIconEngine, but the engine does not receive the index, so it could not answer a request for particular icons. A new argument to Icon would push the choice onto its callers, and UiLibrary.cpp asks for icons only by index and has no reason to know about this.

I use an environment variable because this is a choice for a single run, made by a translator or by somebody taking pictures, and not a product setting that belongs in stored configuration. Its value is a comma-separated list. The word "all" covers the whole table, a number covers one index, and two numbers joined by a dash cover a range with both ends included. Single indexes are worth having because a user may object to just one theme picture and be happy with the rest. Ranges keep the value short when neighbouring indexes are wanted.

Parsing stays small if a single number is treated as a range whose ends are equal. When indexOf finds no dash it returns -1. In that case left(-1) gives the whole string and mid(0) gives the whole string too, so both ends read the same number. This relies on documented QString behaviour, but it is not obvious, so it deserves a comment. Each part is trimmed, which means that "44 - 48, 54" works as well as the tight form.

Take UI_DRAWN_ICONS set to "44-48,54" and a call to Icon(46), where 46 has a row. Today the variable means nothing, and the engine receives the row's theme name, so a theme that has it supplies the picture. With the change, the entry "44-48" has its dash at position 2, the ends read as 44 and 48, and 46 lies between them. The engine then receives an empty name and draws the row's glyph. For Icon(58) with the same value, neither 44 to 48 nor 54 to 54 contains 58, so the row's theme name is passed exactly as now.

Malformed entries should do no harm. "48-44" matches nothing, because no index is both at least 48 and at most 44. "-5" has an empty first part, "44-48-50" has "48-50" as its second part, and a stray word is not a number. In each case toInt reports failure and the entry matches no index, while the other entries still count. An unset or empty variable yields no entries at all, so the result is the present behaviour. An index without a row returns before the variable is consulted, and it has no theme name to suppress anyway.

The variable is read when the icon is made, not when it is painted. That agrees with the letter, which is also settled in Icon, and the opening comment should say that icons already made do not follow a later change. I do not keep the value in a static, because a test could then not set it for one case and clear it for the next. Reading and splitting a short string once per icon is negligible work. It also leaves the engine's laziness alone, since no theme is searched at that point.

Two callers' expectations deserve a thought. The existing tests call FallbackLetter directly, and its result does not depend on the new variable, so the letters they expect stand. A caller that asks an icon for its name will get an empty string for a picture chosen this way, because the engine reports a name only when the theme draws the picture. That is the right answer.

A useful test needs an icon theme that really contains the name in question, because on a bare system the picture is drawn with or without the variable and the two cases look alike. With such a theme, it should check that the icon's name is non-empty when the variable is unset and empty for "all", for the plain index and for a range whose first or last number is that index. It should also check that a range ending one below the index leaves the theme picture in place, and that a malformed entry beside a valid one does not disable the valid one.

@@ -3,6 +3,10 @@
  * from FallbackLetter and gives both to a new CUiIconEngine, which puts off the picture until it
  * is wanted. The letter is settled at once, so the language module must be loaded before the icons
  * are made, and icons already made keep their letter.
+ *
+ * The environment variable UI_DRAWN_ICONS asks for the drawn pictures even where the icon theme
+ * has its own, to check the letters of a translation or to get the same look on every desktop. It
+ * too is read when an icon is made, so icons already made do not follow a later change.
  */
 #include "UiImageFactory.h"
 
@@ -12,15 +16,22 @@
 #include <framework/QtBridge.h>
 #include <ui/UiResource.h>
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
 namespace {
 
 using EGlyph = CUiIconEngine::EGlyph;
+
+// Lists the indexes whose picture is drawn here whatever the theme has: "all", single indexes and
+// ranges with both ends included, separated by commas, as in "44-48,54".
+constexpr char kDrawnIconsVariable[] = "UI_DRAWN_ICONS";
 
 // A row without a name, with 0 and null, must use a glyph other than Letter, because
 // FallbackLetter reads the name of each Letter row.
 struct CImageMeaning {
     int nIndex;
-    const char* pszTheme; // freedesktop icon name
+    const char* pszTheme; // freedesktop icon name, unused when kDrawnIconsVariable lists the index
     EGlyph glyph;
     UINT nNameID;           // its name in the language module (0: none)
     const char* pszEnglish; // the name when the module lacks it
@@ -59,6 +70,31 @@
     return nullptr;
 }
 
+// Whether one entry of kDrawnIconsVariable covers the index. An entry that is neither "all", a
+// number nor a range covers none, and so does a range that runs backwards.
+bool EntryCovers(const QString& entry, int nIndex) {
+    if (entry.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Without a dash the position is -1, and left(-1) and mid(0) both give the whole entry: "48"
+    // reads as the range 48 to 48.
+    const auto nDash = entry.indexOf(QLatin1Char('-'));
+    bool bFirst = false;
+    bool bLast = false;
+    const int nFirst = entry.left(nDash).trimmed().toInt(&bFirst);
+    const int nLast = entry.mid(nDash + 1).trimmed().toInt(&bLast);
+    return bFirst && bLast && nFirst <= nIndex && nIndex <= nLast;
+}
+
+// True when the user asks for the drawn picture of the index; false when the variable is not set.
+bool IsDrawnByChoice(int nIndex) {
+    const QStringList entries =
+        qEnvironmentVariable(kDrawnIconsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (EntryCovers(entry, nIndex))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QChar CUiImageFactory::FallbackLetter(int nIndex) {
@@ -81,8 +117,11 @@
     if (pMeaning == nullptr)
         return QIcon(
             new CUiIconEngine(QString(), EGlyph::Neutral, QChar(), QColor(0x9a, 0xa0, 0xa6)));
-    return QIcon(new CUiIconEngine(QString::fromLatin1(pMeaning->pszTheme), pMeaning->glyph,
-                                   FallbackLetter(nIndex), QColor::fromRgba(pMeaning->rgb)));
+    // Without a theme name the engine draws the picture itself.
+    const QString theme =
+        IsDrawnByChoice(nIndex) ? QString() : QString::fromLatin1(pMeaning->pszTheme);
+    return QIcon(new CUiIconEngine(theme, pMeaning->glyph, FallbackLetter(nIndex),
+                                   QColor::fromRgba(pMeaning->rgb)));
 }
 
 // Tells table rows from the neutral filler: index 1 gives false although Icon(1) returns an icon.
